With --save-from-header, a savedata.dat that already holds exactly what the recording's header gives is still refused without --force, although nothing would be lost. Let such a replay go ahead and leave the file as it is, so that repeating a replay needs no --force.

SaveFromHeader refuses as soon as savedata.dat is present and force is false. It does not look at what the file contains. The check exists to protect a record from being overwritten, but when the file already holds the 12 bytes from the header, there is nothing to protect. This case probably comes up often: the game saves its record at each landing, so a replay that does not beat the best throw should leave the same bytes behind. The second run of the same recording in that folder is then refused. Passing --force by habit is the worse answer, because it also removes the protection when the file differs.

I compare contents inside the refusal branch, so a run with --force never reaches the comparison. ReadFileStart suits this because it reads raw bytes and never waits on something that is not a plain file. When the contents match, I return true directly instead of continuing to the replacement, since rewriting identical bytes gains nothing and could fail. The comparison also depends on exists: when the header says the recorded run had no file, bytes holds nothing to compare, and a savedata.dat that is present must still be refused.

The length matters as much as the contents. Reading only 12 bytes would accept a longer file that merely starts the same way, so I ask for 13 and require got to be 12. Take a header with twelve zero bytes. A file of twelve zero bytes is refused today and is accepted afterwards. A file of thirteen zero bytes gives a got of 13 and is still refused. A dangling link or an unreadable file makes ReadFileStart return nonzero, so it also ends in the existing message.

The help text says that the option is refused if savedata.dat exists, so it has to mention the exception. A test should pin down the matching file being accepted and left untouched, and the refusal of a file with one differing byte, a longer file, a shorter file, and any file when the header says none.

@@ -60,7 +60,8 @@
     "                       FILE.wav (16-bit PCM, 48 kHz, mono)\n"
     "  --save-from-header   first write savedata.dat in the current folder as\n"
     "                       the recording's header gives it (refused if\n"
-    "                       savedata.dat exists there)\n"
+    "                       savedata.dat exists there, unless it already holds\n"
+    "                       exactly what the header gives)\n"
     "  --force              with --save-from-header: replace savedata.dat\n"
     "  --help, --version    print this or the version and exit\n";
 
@@ -171,6 +172,18 @@
   const bool present = std::filesystem::exists(
       std::filesystem::symlink_status("savedata.dat", status_error));
   if (present && !force) {
+    // One byte more than the header gives is asked for, so that a longer file that only starts the
+    // same way does not pass for an equal one.
+    unsigned char current[sizeof bytes + 1];
+    std::size_t got = 0;
+    FileError read_error;
+    // An equal file has nothing to lose and is left as it is. One that cannot be read is refused
+    // like one that differs.
+    if (exists &&
+        ReadFileStart("savedata.dat", current, sizeof current, got, read_error) == 0 &&
+        got == sizeof bytes && std::memcmp(current, bytes, sizeof bytes) == 0) {
+      return true;
+    }
     std::fputs(
         "pelora-replay: savedata.dat exists here; not replacing it without "
         "--force\n",
